formatText reports its result as an int, but nothing handles a width or a text that an int cannot hold. A width such as the one in "%4294967301d" overflows while it is being read, so the field comes out with some unrelated width. A text longer than INT_MAX characters comes back as a meaningless number, often a negative one. Callers cannot tell either result from a real length. Such a field or text should make the call return -1, as vsnprintf does, with the text before that point kept and still NUL-terminated when capacity allows. Output that fits must stay as it is.

formatText counts the whole text in `Output::length`, which is a `std::size_t`, and returns it through `static_cast<int>(out.length)`. The width is read into an `int` with `width * 10 + (*p - '0')`. Both steps assume that the numbers stay small, and nothing checks that they do. For nearly every format that assumption holds, but when it fails the caller gets a plausible-looking answer with no sign of trouble.

The width goes wrong first. Take "%4294967301d" with the argument 42. The multiplication passes INT_MAX at the tenth digit, which is signed overflow and therefore undefined. In practice a 32-bit int probably wraps to 5, so the field becomes three spaces and "42" with the result 5. Other digits could wrap to a negative width, and then `putField` adds no padding at all.

The total goes wrong even when each width is legal. Take "ab%2147483647d" with 42. The width is exactly INT_MAX and reads correctly, but the two letters bring the text to 2147483649 characters. Converting that to a 32-bit int gives -2147483647 on the usual two's complement target. The code also puts every padding character one at a time before it arrives at that useless number.

There is a third narrowing on the way: the %s case casts `lengthOf(text)` to `int` before `putField` sees it. A string longer than INT_MAX would arrive with a wrong length, so a check placed after that cast would judge the wrong number. The string length therefore has to reach `putField` as a `std::size_t`, and the other lengths and widths should use the same type.

The convention for the failure already exists. The DOS build's vsnprintf hands back whatever formatText returns, and vsnprintf reports failure with a negative value. So -1 is the natural answer, and the signature stays as it is. A caller that already treats a negative result as failure needs no new logic. What it gains is a fixed value in place of a converted number that may be negative or may not.

Checking `out.length` once, just before the return, would be the smallest change, but it is not enough. The width has already overflowed by then, so the count itself is wrong, and the loop has already walked through billions of padding characters. Clamping the width to INT_MAX is no better, because it replaces the requested field with a different one and reports that as success. I want the call to fail at the point where the text stops being representable.

So I put the limit in `Output`, which already owns the count. A constant `kMaxLength`, equal to INT_MAX, names the longest text the result can report. A new member `admit` asks whether a given number of further characters still fits, and it sets `overflowed` when they do not. The comparison is `count > kMaxLength - length`. Since `length` never goes above `kMaxLength`, the subtraction cannot wrap. `put` asks for one character, which covers ordinary text copied from the format.

`putField` asks for its whole field before it puts anything, passing `fieldLength + padding`. That has two benefits. A field that does not fit is left out entirely, so the buffer never ends in a partial run of spaces that looks like real output. The refusal also costs a single comparison instead of a long padding loop. The sum is simply the larger of the width and the field's own length, so it needs no separate guard.

For the width I add a small function, `readWidth`, which tests before it multiplies. It accepts another digit only if the current width is at most `(kMaxLength - digit) / 10`. Otherwise the width becomes `kMaxLength + 1`, and further digits leave it there. The digits are still consumed to the end, so the conversion letter after them is found as before. I prefer this value to a separate error flag because `admit` refuses it whatever the current length is, and so one check decides both cases. It also means that a width in front of something that never goes through `putField` is read and then has no effect.

With these pieces "%4294967301d" behaves predictably. After nine digits the width is 429496730, which is above 214748364, the bound for a final digit of 1, so it becomes 2147483648. `putField` refuses the field, the buffer holds an empty string and the result is -1. For "ab%2147483647d" the length is 2 when the field asks for 2147483647 characters, and only 2147483645 remain. The buffer holds "ab" and the result is again -1, without any padding being produced.

The boundary itself has to stay usable. A single "%2147483647d" asks for exactly `kMaxLength` characters at length 0, and the comparison is strict, so the field is accepted and the result is INT_MAX. After a refusal, the main loop stops because its condition also looks at `overflowed`. Carrying on could not append a later, shorter field behind the gap either, because `admit` refuses every call once `overflowed` is set, so the buffer is never left with text that matches no prefix of the requested output. The final NUL is written in the same place as now, at the accepted length or at the last byte of a smaller buffer, and a capacity of 0 still writes nothing.

For formats that fit, the characters and the result are unchanged. `putField` computes the same padding and writes sign, zeros, spaces and text in the same order. The subtraction that gives the padding runs only when `width` is greater than `fieldLength`, so unsigned arithmetic is safe. `digitsOf` returns `std::size_t` so that its count passes into `putField` without a sign conversion, and its loop stays the same. The comment at the top of the file promises the untruncated length in all cases, so it has to mention -1 as well.

A test should pin down both examples, checking the result and the buffer contents, and repeat one of them with capacity 0. A case such as "ab%4294967301dcd" should leave just "ab", which shows that nothing after the refused field gets out. An ordinary width such as "%5d" belongs next to them as a control. These are all cheap, because the refusal comes before any padding. The accepted case at exactly INT_MAX still steps through every character, so I would leave it out of a routine test run.

@@ -2,10 +2,11 @@
  * Expands a printf-style format in one pass without allocating. formatText parses each conversion
  * and fetches its argument, digitsOf turns numbers into reversed digits, and putField adds sign
  * and padding. All characters go through Output::put, which goes on counting when the buffer is
- * full, so the result is the untruncated length.
+ * full, so the result is the untruncated length, or -1 when an int cannot hold that length.
  */
 #include "platform/dos/runtime/format.h"
 
+#include <climits>
 #include <cstdint>
 
 namespace platform::dos {
@@ -17,25 +18,52 @@
   return length;
 }
 
+// The longest text whose length the int result can report.
+constexpr std::size_t kMaxLength = INT_MAX;
+
 struct Output {
   char* buffer;
   std::size_t capacity;
-  std::size_t length = 0;  // what the whole text takes, as snprintf reports it
+  std::size_t length = 0;  // what the whole text takes, as snprintf reports it; <= kMaxLength
+  bool overflowed = false;  // the text would have passed kMaxLength; nothing more is put
 
+  // Whether `count` more characters still fit within kMaxLength. The first refusal is final: it
+  // sets `overflowed`, and every later call is refused too.
+  bool admit(std::size_t count) {
+    if (count > kMaxLength - length) overflowed = true;
+    return !overflowed;
+  }
   void put(char c) {
+    if (!admit(1)) return;
     // One byte stays free for the NUL; adding 1 to length, not subtracting from capacity, keeps a
     // capacity of 0 from wrapping.
     if (length + 1 < capacity) buffer[length] = c;
     ++length;
   }
-  void pad(int count, char fill) {
+  void pad(std::size_t count, char fill) {
     for (; count > 0; --count) put(fill);
   }
 };
 
+// Reads the decimal width at `p` and moves `p` past its digits. A width above kMaxLength comes
+// back as kMaxLength + 1, which Output::admit refuses at any length.
+std::size_t readWidth(const char*& p) {
+  std::size_t width = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const std::size_t digit = static_cast<std::size_t>(*p - '0');
+    // Tested before multiplying, so the product never passes kMaxLength.
+    if (width > (kMaxLength - digit) / 10) {
+      width = kMaxLength + 1;
+    } else {
+      width = width * 10 + digit;
+    }
+  }
+  return width;
+}
+
 // Digits of `value` in `base`, last first, into `digits`; returns their count.
-int digitsOf(unsigned long value, unsigned base, char* digits) {
-  int count = 0;
+std::size_t digitsOf(unsigned long value, unsigned base, char* digits) {
+  std::size_t count = 0;
   // The body runs once even for 0, which gives the digit '0'; 305 in base 10 gives '5', '0', '3'.
   do {
     const unsigned digit = static_cast<unsigned>(value % base);
@@ -46,15 +74,17 @@
 }
 
 // Zeros go after the sign and spaces before it: -5 in width 4 gives "-005" or "  -5". `left`
-// overrides `zeroFill`, giving "-5  ".
-void putField(Output& out, const char* text, int length, bool negative, int width, bool left,
-              bool zeroFill, bool reversed) {
-  const int fieldLength = length + (negative ? 1 : 0);
-  const int padding = width > fieldLength ? width - fieldLength : 0;
+// overrides `zeroFill`, giving "-5  ". A field that would take the text past kMaxLength is left
+// out whole, before any of its padding is put.
+void putField(Output& out, const char* text, std::size_t length, bool negative, std::size_t width,
+              bool left, bool zeroFill, bool reversed) {
+  const std::size_t fieldLength = length + (negative ? 1 : 0);
+  const std::size_t padding = width > fieldLength ? width - fieldLength : 0;
+  if (!out.admit(fieldLength + padding)) return;
   if (!left && !zeroFill) out.pad(padding, ' ');
   if (negative) out.put('-');
   if (!left && zeroFill) out.pad(padding, '0');
-  for (int i = 0; i < length; ++i) out.put(reversed ? text[length - 1 - i] : text[i]);
+  for (std::size_t i = 0; i < length; ++i) out.put(reversed ? text[length - 1 - i] : text[i]);
   if (left) out.pad(padding, ' ');
 }
 
@@ -62,7 +92,8 @@
 
 int formatText(char* buffer, std::size_t capacity, const char* format, va_list arguments) {
   Output out{buffer, capacity};
-  for (const char* p = format; *p != '\0'; ++p) {
+  // Stops at the first refusal, so that no later field lands behind the gap.
+  for (const char* p = format; *p != '\0' && !out.overflowed; ++p) {
     if (*p != '%') {
       out.put(*p);
       continue;
@@ -79,8 +110,7 @@
         break;
       }
     }
-    int width = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
+    const std::size_t width = readWidth(p);
     bool isLong = false;
     if (*p == 'l') {
       isLong = true;
@@ -108,7 +138,7 @@
       }
       case 's': {
         const char* text = va_arg(arguments, const char*);
-        putField(out, text, static_cast<int>(lengthOf(text)), false, width, left, false, false);
+        putField(out, text, lengthOf(text), false, width, left, false, false);
         break;
       }
       case 'c': {
@@ -128,6 +158,8 @@
     }
   }
   if (capacity > 0) buffer[out.length < capacity ? out.length : capacity - 1] = '\0';
+  // Negative as vsnprintf reports failure; the buffer then holds the text before the refusal.
+  if (out.overflowed) return -1;
   return static_cast<int>(out.length);
 }
 
